Several main menu tests stop at the first press or check only half of what it should change. The unwatched video case passes even if the press never reaches the button. A settings pair may show both buttons unnoticed, and the switches for sound and vibration are never turned back on. A damaged ranking value is checked in the data but not on the page. Extend the lives, tabs, ranking, settings and Escape tests to cover these outcomes, repeated presses, records kept from an earlier run and a level's improved result. Keep all present checks.

The weakest spot is the lives offer. With `ads->watched` set to false, the test presses WatchAd and then expects `player()->health` to be 0. Health is 0 before the press as well, so the check also holds when the tap lands beside the button. The comment above it says the offer stays open, but nothing at that point looks at the panel.

The fixture's ad player already counts what it is asked for, in `rewardsAsked`. After the skipped video I expect that counter to be 1, and after the watched one I expect 2. A missed press would leave the counter at 0 and now fails, while today it passes. I also expect `Canvas/GetHealthPanel` to be shown and its Health label to read "0" between the two videos, which is exactly what the comment promises.

The settings test has a similar gap. It reads both buttons of the music pair at first and after the press on MusicOn, but for sound it only ever reads SoundOff, and that only in the fresh menu. A dialog that shows SoundOn and SoundOff together would pass. The same is true of music after it is turned on again, because only MusicOn is read there.

I want one check that reads both pairs at once. `ExpectSwitches` takes the expected music and sound states and compares four buttons, so each call also shows that pressing one switch leaves the other alone. For example, after the press on MusicOn it expects music off and sound on. The present lines say nothing about sound at that moment, apart from pressing SoundOn afterwards.

The sound switch also never goes back on in the present test, and neither does vibration. I press SoundOff and expect both pairs to be on, and I press Vibration a second time and expect `canVibrate` to be true. For the label I only expect that it no longer equals the text for off. The text for on does not appear in these lines, and I prefer a weaker true statement to a guessed string.

The tabs test computes sibling indexes by hand. It compares the two pages with each other only after the press on RankTab, and at the other two moments it only compares the home page with the bar. I move the rule into `ExpectInFront`: the front page stands directly before the bar, and the other page has a lower index than the front page. Together these two comparisons also place the bar over both pages.

With that rule in one place it is cheap to press each tab twice. Pressing the tab of the page already in front is an ordinary thing for a player to do, and an implementation that swaps the pages would get it wrong. The second press must give the same order as the first. I leave the final press on the level button as it is, because it shows that the home page really receives input.

On the ranking page the present checks read the labels of Row1 to Row3, but not whether those rows are shown. A label can hold the right text on an inactive object. `ExpectRanking` takes the expected records, checks that Empty is shown only when there are none, and walks the four rows the test already knows by name. A filled row must be shown with its text, and a row beyond the records must be hidden. I stop at Row4 because I have no firm evidence here of how many rows the card holds, and `Find` reports a missing object as a failure.

The existing list stays with the same values: level 4 with 7 stars, then level 5 and level 3 with 2 each. The row text is built from the place, level and stars, with the same spacing as the literals used today, so the first row is still expected to read "1.  第 4 关   ⭐ 7". No wording check is lost by passing records instead of strings.

The improved result needs its own case. The present test only records a worse second result for level 3, so an implementation that keeps the first result forever would pass. I record 2 stars for level 3 and 7 for level 4, and the page must put level 4 first. After level 3 earns 8, a reopened menu must show it first with 8 and level 4 second with 7. Each level still appears once.

Records from an earlier run matter because they are read from stored text and not from `Record`. The header documents the value as a JSON list of pairs of level and stars, so I store "[[6, 3], [2, 5], [9, 3]]" directly. The page must show level 2 with 5, then level 9 and level 6 with 3 each, since the higher level wins a tie. `Best(2)` must return only levels 2 and 9, which pins the count limit that the present lines never reach.

For the damaged value, the present comment says that the ranking goes on without records, yet only `Best` and the log are checked. I start from one good record on the page, replace the stored value, repeat the two existing checks, and then reopen the menu and expect the empty page. I use "not json" and also "[[4, 7]", a list cut short, because that is how a real value would look after losing its end. Both are invalid JSON. I do not test valid JSON of the wrong shape, because the documentation does not say whether one bad pair spoils the whole list.

Two smaller cases concern timing and repetition. After Escape closes the lives offer, the scene name is read after a single frame, so a scene change that takes a little longer would go unnoticed; half a second of frames gives it time to happen. In a level, the countdown is held and released once. Opening the dialog again and running four seconds shows that closing it does not use up the hold.

I considered writing the extra expectations inline, but the music and sound pairs alone would need four lines at six moments. The three checks belong in `MainMenuTest`, because they describe this menu's pages and dialog, and the shared fixture serves panels in general. Each one takes a short text for `SCOPED_TRACE`, since a failure inside a shared check would otherwise not say which step it belongs to. The checks need `std::string` and `std::vector`, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The main menu pressed where it is drawn: its read-outs, the level button and the lives offer,
 // the tabs, the settings dialog (also in a level, where it holds the countdown), the ranking
 // page and the way home.
+#include <string>
+#include <vector>
+
 #include "ads/platform_manager.h"
 #include "engine/platform/host.h"
 #include "goodssort/data/level_records.h"
@@ -16,7 +19,45 @@
 // under the canvas and reading labels and visibility the same way. Stored values are set before
 // the menu opens, since it shows them from the start. The `ads` object counts the ads asked for,
 // and its `watched` flag decides how a video ends.
-class MainMenuTest : public PanelFixture {};
+class MainMenuTest : public PanelFixture {
+ protected:
+  // Each check below names the step it belongs to with `when`, as one test calls it several times.
+
+  // Later siblings are drawn over earlier ones. The page in front therefore stands directly before
+  // the bar, and the bar stays over both pages.
+  static void ExpectInFront(const char* when, const char* front, const char* behind) {
+    SCOPED_TRACE(when);
+    const int at = Find(front)->transform()->GetSiblingIndex();
+    const int bar = Find("Canvas/BottomPanel")->transform()->GetSiblingIndex();
+    EXPECT_EQ(at, bar - 1) << front << " is the page in front";
+    EXPECT_LT(Find(behind)->transform()->GetSiblingIndex(), at) << behind << " is the page behind";
+  }
+
+  // Of each pair in the settings dialog, only the button of the present state is shown.
+  static void ExpectSwitches(const char* when, bool music, bool sound) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown("Canvas/SettingsPanel/Box/MusicOn"), music);
+    EXPECT_EQ(Shown("Canvas/SettingsPanel/Box/MusicOff"), !music);
+    EXPECT_EQ(Shown("Canvas/SettingsPanel/Box/SoundOn"), sound);
+    EXPECT_EQ(Shown("Canvas/SettingsPanel/Box/SoundOff"), !sound);
+  }
+
+  // The ranking page lists `records` (three at most) in this order and hides the next rows; the
+  // notice of an empty list shows only without records.
+  static void ExpectRanking(const char* when, const std::vector<Data::LevelRecord>& records) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown("Canvas/RankPanel/Card/Empty"), records.empty());
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string place = std::to_string(i + 1);
+      const std::string row = "Canvas/RankPanel/Card/Row" + place;
+      const bool filled = i < records.size();
+      EXPECT_EQ(Shown(row), filled) << row;
+      if (!filled) continue;
+      EXPECT_EQ(Label(row), place + ".  第 " + std::to_string(records[i].level) + " 关   ⭐ " +
+                                std::to_string(records[i].stars));
+    }
+  }
+};
 
 TEST_F(MainMenuTest, ShowsLevelGoldStarsLivesAndTheLivesCountdown) {
   prefs().SetInt("level", 12);
@@ -50,9 +91,13 @@
   // be pressed again.
   ads->watched = false;
   Press("Canvas/GetHealthPanel/Box/WatchAd");
+  EXPECT_EQ(ads->rewardsAsked, 1) << "the press reached the button";
   EXPECT_EQ(player()->health, 0);
+  EXPECT_TRUE(Shown("Canvas/GetHealthPanel"));
+  EXPECT_EQ(Label("Canvas/GetHealthPanel/Box/Health"), "0");
   ads->watched = true;
   Press("Canvas/GetHealthPanel/Box/WatchAd");
+  EXPECT_EQ(ads->rewardsAsked, 2);
   EXPECT_EQ(player()->health, 1);
   EXPECT_EQ(Label("Canvas/TopBar/LivesPill/Health"), "1");
   EXPECT_FALSE(Shown("Canvas/GetHealthPanel"));
@@ -62,17 +107,16 @@
 
 TEST_F(MainMenuTest, TheTabsBringTheirPageInFrontOfTheOther) {
   OpenMenu();
-  engine::Transform* home = Find("Canvas/MainPanel")->transform();
-  engine::Transform* rank = Find("Canvas/RankPanel")->transform();
-  engine::Transform* bar = Find("Canvas/BottomPanel")->transform();
-  // Later siblings are drawn over earlier ones. The page in front therefore stands directly before
-  // the bar, and the bar stays over both pages.
-  EXPECT_EQ(home->GetSiblingIndex(), bar->GetSiblingIndex() - 1) << "the home page starts in front";
-  Press("Canvas/BottomPanel/RankTab");
-  EXPECT_EQ(rank->GetSiblingIndex(), bar->GetSiblingIndex() - 1);
-  EXPECT_LT(home->GetSiblingIndex(), rank->GetSiblingIndex());
-  Press("Canvas/BottomPanel/HomeTab");
-  EXPECT_EQ(home->GetSiblingIndex(), bar->GetSiblingIndex() - 1);
+  ExpectInFront("the home page starts in front", "Canvas/MainPanel", "Canvas/RankPanel");
+  // The second press of a tab finds its page in front already and leaves it there.
+  for (const char* when : {"RankTab pressed", "RankTab pressed again"}) {
+    Press("Canvas/BottomPanel/RankTab");
+    ExpectInFront(when, "Canvas/RankPanel", "Canvas/MainPanel");
+  }
+  for (const char* when : {"HomeTab pressed", "HomeTab pressed again"}) {
+    Press("Canvas/BottomPanel/HomeTab");
+    ExpectInFront(when, "Canvas/MainPanel", "Canvas/RankPanel");
+  }
   // A press on the level button's place reaches the home page in front, not the ranking page.
   Press("Canvas/MainPanel/LevelButton");
   EXPECT_TRUE(WaitForScene("Level"));
@@ -80,8 +124,7 @@
 
 TEST_F(MainMenuTest, TheRankingPageListsThisDevicesBestLevels) {
   OpenMenu();
-  EXPECT_TRUE(Shown("Canvas/RankPanel/Card/Empty"));
-  EXPECT_FALSE(Shown("Canvas/RankPanel/Card/Row1"));
+  ExpectRanking("no level passed yet", {});
   // The arguments are the level and its stars. The second result for level 3 is lower and changes
   // nothing, so three rows remain: 7 stars first, then the tie at 2 stars with level 5 ahead of
   // level 3.
@@ -91,17 +134,46 @@
   Data::LevelRecords::Record(5, 2);
   // The menu is opened again so that the page is filled from the new records.
   OpenMenu();
-  EXPECT_FALSE(Shown("Canvas/RankPanel/Card/Empty"));
-  EXPECT_EQ(Label("Canvas/RankPanel/Card/Row1"), "1.  第 4 关   ⭐ 7");
-  EXPECT_EQ(Label("Canvas/RankPanel/Card/Row2"), "2.  第 5 关   ⭐ 2");
-  EXPECT_EQ(Label("Canvas/RankPanel/Card/Row3"), "3.  第 3 关   ⭐ 2");
-  EXPECT_FALSE(Shown("Canvas/RankPanel/Card/Row4"));
-  // A value that cannot be read gives an empty list and an error naming its key, and the ranking
-  // goes on without records.
-  prefs().SetString(Data::LevelRecords::KEY, "not json");
-  engine::LogCapture log;
-  EXPECT_TRUE(Data::LevelRecords::Best(5).empty());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, Data::LevelRecords::KEY)) << "a damaged value is named";
+  ExpectRanking("three levels passed", {{4, 7}, {5, 2}, {3, 2}});
+}
+
+TEST_F(MainMenuTest, ABetterResultMovesItsLevelUpTheRankingPage) {
+  Data::LevelRecords::Record(3, 2);
+  Data::LevelRecords::Record(4, 7);
+  OpenMenu();
+  ExpectRanking("level 3 behind level 4", {{4, 7}, {3, 2}});
+  // The better result takes the place of the old one, so level 3 is still listed once.
+  Data::LevelRecords::Record(3, 8);
+  OpenMenu();
+  ExpectRanking("level 3 improved", {{3, 8}, {4, 7}});
+}
+
+TEST_F(MainMenuTest, TheRankingPageListsTheRecordsKeptFromAnEarlierRun) {
+  // Written as the store keeps them, [level, stars], and in no particular order.
+  prefs().SetString(Data::LevelRecords::KEY, "[[6, 3], [2, 5], [9, 3]]");
+  OpenMenu();
+  ExpectRanking("records of an earlier run", {{2, 5}, {9, 3}, {6, 3}});
+  // A smaller count keeps the best of them.
+  const std::vector<Data::LevelRecord> best = Data::LevelRecords::Best(2);
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best[0].level, 2);
+  EXPECT_EQ(best[1].level, 9);
+}
+
+TEST_F(MainMenuTest, ADamagedRankingIsNamedAndThePageGoesOnWithoutRecords) {
+  Data::LevelRecords::Record(4, 7);
+  OpenMenu();
+  ExpectRanking("before the damage", {{4, 7}});
+  // A value that cannot be read gives an empty list and an error naming its key: a text that is no
+  // JSON at all, and a list that has lost its end.
+  for (const char* damaged : {"not json", "[[4, 7]"}) {
+    prefs().SetString(Data::LevelRecords::KEY, damaged);
+    engine::LogCapture log;
+    EXPECT_TRUE(Data::LevelRecords::Best(5).empty()) << damaged;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, Data::LevelRecords::KEY)) << "a damaged value is named";
+    OpenMenu();
+    ExpectRanking(damaged, {});
+  }
 }
 
 TEST_F(MainMenuTest, TheSettingsSwitchesShowOneButtonOfEachPairAndAreKeptForTheRun) {
@@ -110,23 +182,22 @@
   ASSERT_TRUE(Shown("Canvas/SettingsPanel"));
   // The visible button of a pair shows the present state, and pressing it switches to the other:
   // MusicOn turns the music off and leaves MusicOff showing.
-  EXPECT_TRUE(Shown("Canvas/SettingsPanel/Box/MusicOn"));
-  EXPECT_FALSE(Shown("Canvas/SettingsPanel/Box/MusicOff"));
+  ExpectSwitches("at first", true, true);
   Press("Canvas/SettingsPanel/Box/MusicOn");
-  EXPECT_FALSE(Shown("Canvas/SettingsPanel/Box/MusicOn"));
-  EXPECT_TRUE(Shown("Canvas/SettingsPanel/Box/MusicOff"));
+  ExpectSwitches("music turned off", false, true);
   Press("Canvas/SettingsPanel/Box/SoundOn");
+  ExpectSwitches("sound turned off too", false, false);
   Press("Canvas/SettingsPanel/Box/CloseButton");
   EXPECT_FALSE(Shown("Canvas/SettingsPanel"));
   // A fresh menu must show the switches as they were left, which proves that the state is not kept
   // in the dialog.
   OpenMenu();  // the flags live for the run
   Press("Canvas/TopBar/Settings");
-  EXPECT_TRUE(Shown("Canvas/SettingsPanel/Box/MusicOff"));
-  EXPECT_FALSE(Shown("Canvas/SettingsPanel/Box/MusicOn"));
-  EXPECT_TRUE(Shown("Canvas/SettingsPanel/Box/SoundOff"));
+  ExpectSwitches("in a fresh menu", false, false);
   Press("Canvas/SettingsPanel/Box/MusicOff");
-  EXPECT_TRUE(Shown("Canvas/SettingsPanel/Box/MusicOn"));
+  ExpectSwitches("music turned on again", true, false);
+  Press("Canvas/SettingsPanel/Box/SoundOff");
+  ExpectSwitches("sound turned on again", true, true);
   // The vibration switch says its state.
   auto* vibration = GamePlay::Vibration::VibrationManager::Instance();
   ASSERT_TRUE(vibration->canVibrate);
@@ -134,6 +205,10 @@
   Press("Canvas/SettingsPanel/Box/Vibration");
   EXPECT_FALSE(vibration->canVibrate);
   EXPECT_EQ(Label("Canvas/SettingsPanel/Box/Vibration/Label"), "📴 震动  关");
+  // The same button turns it on again, and the label stops saying that it is off.
+  Press("Canvas/SettingsPanel/Box/Vibration");
+  EXPECT_TRUE(vibration->canVibrate);
+  EXPECT_NE(Label("Canvas/SettingsPanel/Box/Vibration/Label"), "📴 震动  关");
 }
 
 TEST_F(MainMenuTest, InALevelTheSettingsDialogHoldsTheCountdown) {
@@ -151,6 +226,13 @@
   EXPECT_FALSE(clocks()->timePause);
   h.RunFor(2.1);
   EXPECT_NE(ui()->timeText, held) << "closing it starts the countdown again";
+  // Opened a second time, the dialog holds the countdown as it did the first time.
+  Press("Canvas/UpperPanel/SettingButton");
+  ASSERT_TRUE(Shown("Canvas/SettingsPanel"));
+  EXPECT_TRUE(clocks()->timePause);
+  const std::string heldAgain = ui()->timeText;
+  h.RunFor(4);
+  EXPECT_EQ(ui()->timeText, heldAgain);
 }
 
 TEST_F(MainMenuTest, EscapeClosesTheOpenDialogFirstThenGoesHomeAsTheBackButtonDoes) {
@@ -162,6 +244,8 @@
   h.PressKey(engine::KeyCode::Escape);
   h.Frame();
   EXPECT_FALSE(Shown("Canvas/GetHealthPanel"));
+  // Leaves time for a scene load to happen, so that still being in Main means something.
+  h.RunFor(0.5);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Main");
   h.PressKey(engine::KeyCode::Escape);
   EXPECT_TRUE(WaitForScene("Start"));
